SoftVaricodeDecoder::step() cannot take a symbol or bit that is known for certain. An infinite llr or bitLlr puts infinities into the path metrics and the search cannot go on from them, and a very large finite ratio drowns the other evidence in rounding. Callers should be able to pass infinity, as they already may for slip, and have decoding continue. Where a known symbol and a known bit disagree, a carrier turnover with a moderate finite cost should be able to reconcile them. A NaN ratio should count as no evidence. Ratios of ordinary size must decode as before.

step() turns its two ratios into additive gains: gain holds minus and plus half of llr, and bitGain does the same with bitLlr. Each candidate path then gets m + gain[p] - cost, where cost also carries the bit's share. This works while both ratios are moderate. It breaks at the natural limit of a log-likelihood ratio, which is a symbol or bit that is known outright. The slip parameter already accepts infinity, and it is even the value that the short step() overload passes, so a caller can reasonably expect the same of the other two.

Take llr = +infinity with bitLlr = 0. Today gain becomes {-infinity, +infinity}, so every candidate is infinite one way or the other, and best becomes +infinity. Paths are kept by their distance under the best, as the comment on kBeam says, and infinity minus infinity is NaN. No path can probably pass that test, which leaves the search with no live states for the following symbols until reset(). With the new lines the gains are {-500, 500}. A path with metric 0 and the default idle penalty of 3 scores 497 in the right phase, while the wrong phase lies around -500 and falls far outside the beam of 30.

Large finite ratios have a quieter form of the same problem. With llr = 1e9 the gain is 5e8, where neighbouring float values are 32 apart. Subtracting the default junk penalty of 12 then changes nothing, so earlier evidence and word penalties vanish in that step. Infinity therefore cannot be the only special case. I limit both ratios to kSure, which is 1000. At a gain of 500 the same penalty gives 488, and fractions of a unit survive as well.

The limit has to be well above kBeam, because a known value must outweigh the usual penalties and any ordinary ratio that opposes it. It also has to be small enough for float arithmetic, and 1000 satisfies both. Ratios from -1000 to 1000 pass through evidence() unchanged, so their gains are exactly what they are now. A limit close to kBeam would be riskier: a strong llr set against a moderately strong bitLlr could then be flattened into a tie.

The code also suggests a stricter alternative, which is to skip every transition that contradicts an infinite ratio. I decide against it because two known values can contradict each other given the phase of the previous symbol, and then no transition would be left. A large finite weight lets one of them give way, and the search goes on.

That contradiction does have a sensible reading when the carrier itself turned over. The slip candidate is currently offered only if slip < kBeam, which suits ordinary evidence. Suppose the surviving paths are all in the carrier's phase, and the next call has llr = -infinity, bitLlr = +infinity and slip = 40. Without the slip candidate, either choice of bit breaks one known value, and its gains cancel to about 0. The slip candidate scores 500 + 500 - 40 = 960 and honours both. So slipReach rises to kSure when both ratios are sure, and stays at kBeam otherwise. An infinite slip still rules the turnover out.

NaN needs its own decision, because a demodulator that divides no signal by no noise can produce it. Comparisons with NaN are false, so today such a candidate never beats anything in offer, and the search is probably stranded in the same way. Mapping NaN to 0 says that the symbol tells nothing, which is already what a ratio of 0 means here. std::isnan and std::abs need <cmath>. The signature and the defaults stay as they are.

A test should feed a text with one symbol given as plus or minus infinity in its true phase and expect the same characters as with a strong finite value. It should repeat this with a known bit, and with a single NaN among sure symbols. Another case should give contradictory known values with slip at 40 and at infinity, and check that later text still decodes. Ordinary finite streams should keep their present output.

@@ -2,6 +2,7 @@
 #include "dsp/varicode_soft.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,23 @@
 // Paths this far [log-likelihood] under the best are dropped: past a few sure symbols none of
 // them comes back.
 constexpr float kBeam = 30.0f;
+// The largest log-likelihood ratio that counts: far enough past the beam and the usual penalties
+// to settle a symbol or a bit alone, small enough that the metrics added to it keep their
+// fractions.
+constexpr float kSure = 1000.0f;
+
+// A soft value as the search can add it up. Infinity (and anything past kSure) stands for a
+// symbol or bit known for certain; NaN (no signal over no noise) tells nothing. It stays finite,
+// so that where two certain values contradict each other one gives way and the search goes on.
+float evidence(float ratio) {
+  if (std::isnan(ratio)) return 0.0f;
+  return std::max(-kSure, std::min(ratio, kSure));
+}
+
+// Whether a value from evidence() is a certain one.
+bool isSure(float ratio) {
+  return std::abs(ratio) >= kSure;
+}
 }  // namespace
 
 SoftVaricodeDecoder::SoftVaricodeDecoder(int delay, float idlePenalty, float junkPenalty)
@@ -89,10 +107,15 @@
   *c = -1;
   const std::size_t row =
       static_cast<std::size_t>(m_steps % static_cast<std::uint64_t>(m_delay + 1)) * static_cast<std::size_t>(m_states);
-  // Log-likelihood of a symbol in the carrier's phase / in the opposite one, up to a constant.
-  const float gain[2] = {-0.5f * llr, 0.5f * llr};
+  const float symbolRatio = evidence(llr);
+  const float bitRatio = evidence(bitLlr);
+  // Log-likelihood of a symbol in the opposite phase / in the carrier's, up to a constant.
+  const float gain[2] = {-0.5f * symbolRatio, 0.5f * symbolRatio};
   // ...and of the bit, 0 or 1, by what else is known of it.
-  const float bitGain[2] = {-0.5f * bitLlr, 0.5f * bitLlr};
+  const float bitGain[2] = {-0.5f * bitRatio, 0.5f * bitRatio};
+  // A turn of the carrier that costs more than the beam is not worth a path, except where the
+  // symbol and the bit are both certain: if they disagree, only such a turn can honour both.
+  const float slipReach = isSure(symbolRatio) && isSure(bitRatio) ? kSure : kBeam;
   m_nextLive.clear();
   float best = kNone;
   int bestState = 0;
@@ -123,7 +146,7 @@
       if (b == 0) cost += n.emitCost;
       offer(2 * to + p, m + gain[p] - cost, s, b, n.emit[b]);
       // ...unless the carrier's own phase turned over between the two symbols.
-      if (slip < kBeam) offer(2 * to + (1 - p), m + gain[1 - p] - cost - slip, s, b, n.emit[b]);
+      if (slip < slipReach) offer(2 * to + (1 - p), m + gain[1 - p] - cost - slip, s, b, n.emit[b]);
     }
   }
   for (const std::int32_t s : m_live) m_metric[static_cast<std::size_t>(s)] = kNone;
